The result-file fuzz target checks too little about refusals. When a read fails, it looks only at the two counts, so a leftover scale mode, axis limit or array value goes unnoticed. It also never feeds the reader a well-formed file that stops short. Refused reads should be checked for leaving every value default, and files written by the engine's formatter should be refused when cut before their last value.

The refusal branch makes two checks: `read.failure->field > 0`, and that `pointCount` and `sampleCount` are both 0. Its comment promises more, namely that a refused file hands over nothing. The header makes the same promise: nothing of a failed read is kept, and the value stays default. If `ParseResult` returned a failure together with `scaleMode` 2 and an `xStart` of 1.5 but zero counts, the present check would pass. I want that state to abort, so I compare every member of `LoadedResult` with a default-constructed one. The arrays are `std::array`, so `==` compares them whole and covers elements beyond the counts too.

The second gap is the early end. The header says that an early end gives a failure, but the target relies on the fuzzer to stumble on a nearly complete file. After a successful round trip it already holds `written`, which is well formed and has known counts. Cutting that text just before its last value produces the hardest early end, where one value alone is missing. With no points and no samples, the last value is the sample count itself, and the reader still needs it.

I locate the last value by skipping the trailing blanks and line ends, then searching back for the separator in front of it. The format puts blanks or a line end between values and uses no commas, so those characters are enough. One fixed cut would exercise only the tail, so I also take a length from `size % (lastStart + 1)`. For an input of 100 bytes and a `lastStart` of 60, that gives 39, so the reader gets the first 39 characters as well as the first 60. A cut inside a number is fine: whether the fragment parses or not, the last value is absent and the file must be refused. Length 0 is also legitimate, because an empty file ends early. Trying every possible cut would be more thorough, but it would parse a long file thousands of times per input and slow the fuzzer badly.

Both situations need the same checks, so I put them in one lambda, `checkRefused`, ahead of the refusal branch. It first requires `!refused.ok()`, because dereferencing `failure` on an accepted read would be undefined. For a truncated file, that first check is the new property itself. I do not pin the cause or the exact `field`: a cut inside a number may be reported as a malformed value instead of an early end, and the documented contract settles only that the read fails.

The round-trip comparisons keep their tolerances, and the new loop runs after them, so a formatting fault is still reported first. The cases worth having in the corpus are an empty input, a file with both counts at 0, and one with points and samples. Together they cover a refusal at the first value, a cut before the sample count, and a cut before the last `p`.

@@ -14,10 +14,19 @@
     using namespace mirendo::exchange;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ResultRead read = ParseResult(text);
+    // A refused file hands over nothing: every value stays default and the caller keeps its state.
+    const auto checkRefused = [](const ResultRead& refused) {
+        FUZZ_CHECK(!refused.ok());
+        FUZZ_CHECK(refused.failure->field > 0);
+        const LoadedResult none;
+        const LoadedResult& v = refused.value;
+        FUZZ_CHECK(v.scaleMode == none.scaleMode && v.xStart == none.xStart && v.xStop == none.xStop);
+        FUZZ_CHECK(v.pointCount == none.pointCount && v.sampleCount == none.sampleCount);
+        FUZZ_CHECK(v.x == none.x && v.y == none.y && v.coef == none.coef);
+        FUZZ_CHECK(v.t == none.t && v.p == none.p);
+    };
     if (!read.ok()) {
-        FUZZ_CHECK(read.failure->field > 0);
-        // A refused file hands over nothing: the caller keeps its state.
-        FUZZ_CHECK(read.value.pointCount == 0 && read.value.sampleCount == 0);
+        checkRefused(read);
         return 0;
     }
     const LoadedResult& r = read.value;
@@ -67,5 +76,13 @@
         FUZZ_CHECK(Near(b.t[j + 1], engine->t[j], 5.1e-7, 1e-44));
         FUZZ_CHECK(Near(b.p[j + 1], engine->p[j], 5.1e-7, 1e-44));
     }
+
+    // The written file cut before its last value ends early, wherever the cut falls: once right
+    // before that value, once at a place that varies with the input.
+    const char* const separators = " \r\n";
+    const size_t lastEnd = written.find_last_not_of(separators);
+    const size_t lastStart = written.find_last_of(separators, lastEnd) + 1;
+    for (const size_t length : {lastStart, size % (lastStart + 1)})
+        checkRefused(ParseResult(std::string_view(written).substr(0, length)));
     return 0;
 }
